For every input, the JSON parse fuzz target writes the complete event log twice, once with the tree and once without, and compares the two only after both parses are done. The second log repeats the first byte for byte unless there is a bug, so building it wastes copying and allocation on each input. Please make the target hold one event log per input, while still trapping whenever the two runs differ in an event, in the number of events or in the return code. This matters because a fuzzer's value depends on how many inputs it gets through.

LLVMFuzzerTestOneInput parses the same bytes twice, first with the tree and then without it. Each pass has its own Listener, and each Listener appends every event to its own log string. The logs are moved into logs[0] and logs[1] and compared once, after the loop. An event costs its kind, the decimal length of its text, a colon and the text itself, so the start of an element named json becomes S4:json. On documents with many small tokens, these additions make the log longer than the text it describes.

The first log is needed, because the second run has to be checked against something. The second is not: its only use is the equality test at the end. In the normal case it is an exact copy of bytes already in memory, reached through the same series of string reallocations. This work sits inside the event handlers, so it is paid per event on each input.

I therefore let the first run record and the second run replay. The Listener takes a reference to one shared log and a flag saying which of the two it does. Everything it would have appended goes through Put, which appends when recording, and when replaying compares the piece with the log at position at_. Both modes then advance at_ by the length of the piece. The loop visits true before false, so the run with the tree records and the run without it replays, and passing !tree as the flag is enough.

I considered reserving room in both logs up front, or keeping them in static storage so that their capacity survives between inputs. Reserving needs a guess at the ratio of log to text, and it still copies every event twice. Static storage carries state from one input to the next, which I would rather not have in a fuzz target, and it does not remove the second copy either. A hash of the events would be smaller than a log, but it could miss a difference and would say nothing about where that difference lies.

The comparison must stay as strict as the one it replaces. If every piece matches at its position, the second run's events form a prefix of the log. That alone would accept a run that stops early, so AtLogEnd is checked after each parse to require that the whole log was used. A recording run satisfies it trivially, since at_ grows with the log. A run with extra events fails in Put: std::string::compare clips its range at the end of the log, so a non-empty piece compares unequal there. at_ moves past a piece only after a match, so it never exceeds the log's size and compare cannot throw for its position.

Take a first run that logs S4:json and then a text event C2:12, which makes 12 bytes. If the second run reported the text as 1, the present code would build S4:jsonC1:1, finish the parse and trap on the final comparison. With the replay, S4: and json match and bring at_ to 7, then the head C1: is compared with C2: and the trap fires inside that event. If both runs report 12, at_ reaches 12, AtLogEnd holds, and no second log has been allocated.

One visible consequence is that a differing event now traps from the handler that received it, before the later checks on that run's return code and depth. The input still crashes, and the stack points at the first divergence instead of the end of the function. Return codes are still compared after the loop, because two runs could give the same events and end differently.

The listener's other habits have to stay identical in both modes. Dropping the room of every third string happens after the text has been recorded or compared, and the event counter advances in both runs, so the parser's refills are exercised as they are today. Existing corpus inputs that pass should keep passing. The cases worth trying by hand are the empty input, a document that fails partway, and a deliberately altered event in the second run, which must trap.

@@ -20,10 +20,14 @@
 
 class Listener : public corvane::RESTEvents {
  public:
-  Listener(JsonParser& parser, std::string_view text) : parser_(parser), text_(text) {}
+  // The first run records its events in log. A replaying run compares its own
+  // with that log as they come, so no second log is built.
+  Listener(JsonParser& parser, std::string_view text, std::string& log, bool replay)
+      : parser_(parser), text_(text), log_(log), replay_(replay) {}
   int depth = 0;
   bool broken = false;
-  std::string log;
+  // False when a replaying run gave fewer events than were recorded.
+  bool AtLogEnd() const { return at_ == log_.size(); }
   void StartElement(std::string&, std::string& name, std::string&, bool&) override {
     ++depth;
     Add('S', name);
@@ -43,12 +47,22 @@
 
  private:
   void Add(char kind, std::string& s) {
-    log += kind;
-    log += std::to_string(s.size());
-    log += ':';
-    log += s;
+    std::string head(1, kind);
+    head += std::to_string(s.size());
+    head += ':';
+    Put(head);
+    Put(s);
     // Every third string loses its room: the next refill must not assume it.
     if (++events_ % 3 == 0) std::string().swap(s);
+  }
+  // Appends piece to the log or, replaying, checks that it comes next there.
+  void Put(std::string_view piece) {
+    if (replay_) {
+      Check(log_.compare(at_, piece.size(), piece) == 0);
+    } else {
+      log_ += piece;
+    }
+    at_ += piece.size();
   }
   // Text and whitespace are runs of the document, in document order.
   void Run(char kind, std::string& s) {
@@ -59,6 +73,9 @@
   }
   JsonParser& parser_;
   std::string_view text_;
+  std::string& log_;
+  bool replay_;
+  size_t at_ = 0;  // the part of log_ this run has recorded or matched
   size_t next_ = 0;
   unsigned events_ = 0;
 };
@@ -87,11 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string logs[2];
+  std::string log;
   int codes[2] = {};
+  // The run with the tree records the log, the one without replays it.
   for (bool tree : {true, false}) {
     JsonParser parser;
-    Listener events(parser, text);
+    Listener events(parser, text, log, !tree);
     parser.SetEventSink(&events);
     parser.SetBuildDOM(tree);
     int rc = parser.Parse(text);
@@ -108,9 +126,9 @@
       Check(!parser.Document().HasTree());
       Check(parser.ErrorOffset() <= size);
     }
-    logs[tree] = std::move(events.log);
+    Check(events.AtLogEnd());
     codes[tree] = rc;
   }
-  Check(logs[0] == logs[1] && codes[0] == codes[1]);
+  Check(codes[0] == codes[1]);
   return 0;
 }
